The byte-exact ATA and SCSI pass-through tests spell out the same header values in each test: structure length, 512-byte transfer, 60-second time-out, task files or CDB. The values that matter, such as the missing DRDY flag in the buffered ATA request or the 12- versus 16-byte CDB, get lost among them. A change to a common value has to be repeated per structure, and the buffered ATA test has to rebuild its header for the data-out case. State the common header values once for ATA and once for SCSI, keeping every comparison byte for byte as strict as it is.

The four tests concerned compare a sent request with a Windows structure that the test fills by hand. AtaDirect fills an ATA_PASS_THROUGH_DIRECT, AtaBuffered an ATA_PASS_THROUGH_EX, ScsiDirect the Sptd member of its block, and ScsiBuffered the SCSI_PASS_THROUGH inside a heap block. In every one of them three of the assignments are the same: the structure's own size in Length, 512 in DataTransferLength and 60 in TimeOutValue.

The repetition hides what each test is there to show. In AtaBuffered the interesting fact is that the flags lack ATA_FLAGS_DRDY_REQUIRED, and a comment has to point it out in the middle of five routine assignments. In the SCSI tests the interesting facts are the CDB, the buffer and the sense offset, and these too sit between fields that say nothing specific to the transport.

It also makes the tests awkward to extend. The data-out case in AtaBuffered follows a 48-bit read that has filled PreviousTaskFile, so the test clears the whole structure and then sets Length, DataTransferLength, TimeOutValue and DataBufferOffset a second time. Forgetting one of them would fail the comparison for a reason that has nothing to do with the drive layer.

The two ATA structures use the same member names for everything except where the data lies: one has a DataBuffer pointer, the other a DataBufferOffset. The same holds for SCSI_PASS_THROUGH and SCSI_PASS_THROUGH_DIRECT. A function template over the structure type therefore covers each pair without casts, so I write FillAtaHeader for the ATA pair and FillScsiHeader for the SCSI pair.

I keep the two families apart. They share three field names, two of them with equal values and Length with each structure's own size, but ATA carries flags and two task files, while SCSI carries a CDB, its length, a sense length and a direction. One template for both would need branches on the type, and these would be harder to read than the assignments they replace.

Both helpers fill a structure passed by reference instead of returning a new one. The comparison covers padding bytes as well, and the tests already obtain zeroed memory from Cleared or, for the large buffered SCSI block, from memset on the heap. Filling in place leaves that arrangement alone. It also suits the SCSI tests, where the header is a member of a larger block whose other areas are compared too.

The data location stays in the tests. DataBuffer, DataBufferOffset and SenseInfoOffset differ between the direct and the buffered form, and the comments beside them explain why. Moving them into a helper would mean passing an address to one form and an offset to the other, and would hide the very difference that the tests document.

FillAtaHeader takes both task files every time, and I want no default for the previous one. If a 28-bit command could simply leave it out, a reused structure might keep the registers of the preceding 48-bit read. With the zero array kNoPrevious passed explicitly, each call states that the high-order registers are empty. Taking the arrays as references to exactly eight bytes also lets the compiler reject an array of the wrong size.

Consider IDENTIFY on the direct transport. Today the test assigns Length, the two flags, 512 and 60, then the buffer, then copies kIdentifyCurrent, whose seventh byte is 0xEC. PreviousTaskFile stays zero because the structure was cleared. With FillAtaHeader the same values arrive through one call, and the previous task file is written with eight zeros over zeros, so BytesOf yields the same bytes.

The data-out command 0xF1 in AtaBuffered is the case that needs more care. Today apt is replaced by a cleared structure, so the read's previous registers vanish, and five fields are then set again. Under the new lines apt keeps its DataBufferOffset of kAtaBufferedHeaderSize. The flags become ATA_FLAGS_DATA_OUT alone, the current task file becomes six zeros, 0xF1 and a zero, and kNoPrevious overwrites the read's high-order registers. The members that the tests never assign are still zero from the first clearing, so the expected header is identical.

For SCSI, the IDENTIFY request has CdbLength 12 and the READ DMA EXT request CdbLength 16, while both copy 16 bytes into the Cdb field. FillScsiHeader keeps the length as a separate parameter because it can't be taken from the size of the byte array: kIdentifyCdb holds 16 bytes, of which the last four are zeros after the 12 that count. Deriving the length would expect 16 for IDENTIFY and break a correct test.

Calling the helper again for the second SCSI request rewrites Length, the sense length, the direction, the transfer length and the time-out with the values they already hold. Only the CDB and its length end up different. The data buffer and sense offset set before the first request remain in the block, as does the 0xCF mark at the start of DataBuf in the buffered test.

One comment would become false. In AtaDirect it says that Length, TimeOutValue and DataTransferLength carry over from IDENTIFY, whereas now only DataBuffer does, so I reword it. The comment about clearing the structure before the data-out command also goes, since the reason it gives is now met by overwriting both the flags and the previous task file. The comments on the missing DRDY flag, on the data area's offset, on the CDB sizes and on the sense area stay beside the values they explain.

No new test case is needed, because the existing comparisons pin the helpers down: a wrong field in either one makes ExpectOnlyRequest fail with both byte dumps. The case that most deserves to stay is the order within AtaBuffered, where the 28-bit data-out follows the 48-bit read on the same structure. It would expose a helper that left the previous task file untouched. The request codes, the expected bytes and the number of requests checked are the same as before.

@@ -52,6 +52,35 @@
 // 0xA1 is ATA PASS-THROUGH (12); only its first 12 bytes count, and the four trailing zeros let
 // every test copy 16 bytes into a Cdb field.
 const Bytes kIdentifyCdb = {0xA1, 0x08, 0x0E, 0, 0, 0, 0, 0, 0, 0xEC, 0, 0, 0, 0, 0, 0};
+// The previous task file of a 28-bit command.
+const uint8_t kNoPrevious[8] = {};
+
+// Sets the fields that ATA_PASS_THROUGH_DIRECT and ATA_PASS_THROUGH_EX share, for a command that
+// moves 512 bytes. Both task files are written every time, so that one structure can serve several
+// requests in turn. Where the data lies differs between the two and is left to the test.
+template <class T>
+void FillAtaHeader(T& apt, USHORT flags, const uint8_t (&current)[8], const uint8_t (&previous)[8]) {
+    apt.Length = sizeof apt;
+    apt.AtaFlags = flags;
+    apt.DataTransferLength = 512;
+    apt.TimeOutValue = 60;
+    std::memcpy(apt.CurrentTaskFile, current, 8);
+    std::memcpy(apt.PreviousTaskFile, previous, 8);
+}
+
+// The same for SCSI_PASS_THROUGH_DIRECT and SCSI_PASS_THROUGH, for a command with 512 bytes in.
+// `cdb` always holds 16 bytes; `cdbLength` says how many of them count. The data and sense
+// locations are left to the test.
+template <class T>
+void FillScsiHeader(T& spt, UCHAR cdbLength, const Bytes& cdb) {
+    spt.Length = sizeof spt;
+    spt.CdbLength = cdbLength;
+    spt.SenseInfoLength = 64;
+    spt.DataIn = SCSI_IOCTL_DATA_IN;
+    spt.DataTransferLength = 512;
+    spt.TimeOutValue = 60;
+    std::memcpy(spt.Cdb, cdb.data(), 16);
+}
 
 class PassThroughRequest : public AtaDriveTest {
 protected:
@@ -79,23 +108,19 @@
     // Built after the call and reused for the next request, with only the flags and task files
     // changed in between.
     auto apt = Cleared<ATA_PASS_THROUGH_DIRECT>();
-    apt.Length = sizeof apt;
-    apt.AtaFlags = ATA_FLAGS_DRDY_REQUIRED | ATA_FLAGS_DATA_IN;
-    apt.DataTransferLength = 512;
-    apt.TimeOutValue = 60;
+    FillAtaHeader(apt, ATA_FLAGS_DRDY_REQUIRED | ATA_FLAGS_DATA_IN, kIdentifyCurrent, kNoPrevious);
     // A direct request carries the read buffer's address rather than the data, so the compared
     // bytes include that pointer.
     apt.DataBuffer = Device().ReadBuffer;
-    std::memcpy(apt.CurrentTaskFile, kIdentifyCurrent, 8);
     ExpectOnlyRequest(IOCTL_ATA_PASS_THROUGH_DIRECT, BytesOf(apt));
 
     Machine().ClearRequests();
     ReadDmaExt(Target());
-    // Length, TimeOutValue, DataTransferLength and DataBuffer carry over from IDENTIFY; the 48-bit
-    // and DMA flags are the only additions.
-    apt.AtaFlags = ATA_FLAGS_DRDY_REQUIRED | ATA_FLAGS_DATA_IN | ATA_FLAGS_48BIT_COMMAND | ATA_FLAGS_USE_DMA;
-    std::memcpy(apt.CurrentTaskFile, kReadDmaExtCurrent, 8);
-    std::memcpy(apt.PreviousTaskFile, kReadDmaExtPrevious, 8);
+    // DataBuffer carries over from IDENTIFY; the 48-bit and DMA flags are the only flags that
+    // IDENTIFY did not have.
+    FillAtaHeader(apt,
+                  ATA_FLAGS_DRDY_REQUIRED | ATA_FLAGS_DATA_IN | ATA_FLAGS_48BIT_COMMAND | ATA_FLAGS_USE_DMA,
+                  kReadDmaExtCurrent, kReadDmaExtPrevious);
     ExpectOnlyRequest(IOCTL_ATA_PASS_THROUGH_DIRECT, BytesOf(apt));
 
     // Data out hands over the write buffer.
@@ -121,15 +146,11 @@
     _ATA_TARGET target = Target();
     target.Buffered = 1;
     auto apt = Cleared<ATA_PASS_THROUGH_EX>();
-    apt.Length = sizeof apt;
     // Unlike the direct request, the buffered one sets no ATA_FLAGS_DRDY_REQUIRED.
-    apt.AtaFlags = ATA_FLAGS_DATA_IN;
-    apt.DataTransferLength = 512;
-    apt.TimeOutValue = 60;
+    FillAtaHeader(apt, ATA_FLAGS_DATA_IN, kIdentifyCurrent, kNoPrevious);
     // The data area starts at the fixed header size, not right after the structure; filler covers
     // that gap and must be zeros.
     apt.DataBufferOffset = kAtaBufferedHeaderSize;
-    std::memcpy(apt.CurrentTaskFile, kIdentifyCurrent, 8);
     const Bytes filler = Zeros(kAtaBufferedHeaderSize - sizeof apt);
 
     Identify(target);
@@ -139,9 +160,8 @@
 
     Machine().ClearRequests();
     ReadDmaExt(target);
-    apt.AtaFlags = ATA_FLAGS_DATA_IN | ATA_FLAGS_48BIT_COMMAND | ATA_FLAGS_USE_DMA;
-    std::memcpy(apt.CurrentTaskFile, kReadDmaExtCurrent, 8);
-    std::memcpy(apt.PreviousTaskFile, kReadDmaExtPrevious, 8);
+    FillAtaHeader(apt, ATA_FLAGS_DATA_IN | ATA_FLAGS_48BIT_COMMAND | ATA_FLAGS_USE_DMA,
+                  kReadDmaExtCurrent, kReadDmaExtPrevious);
     ExpectOnlyRequest(IOCTL_ATA_PASS_THROUGH, Join({BytesOf(apt), filler, Unfilled(512)}));
 
     // Data out travels inside the request.
@@ -150,16 +170,10 @@
     // shows up.
     for (int i = 0; i < 512; ++i) Device().WriteBuffer[i] = static_cast<uint8_t>(i * 7);
     Device().ATA(Drive(), &log, target, 0xF1, 0, 0, 0, 0, 0, 0, 0, 512);
-    // Cleared again so the read's PreviousTaskFile and 48-bit flags do not carry into this 28-bit
-    // request.
-    apt = Cleared<ATA_PASS_THROUGH_EX>();
-    apt.Length = sizeof apt;
-    apt.AtaFlags = ATA_FLAGS_DATA_OUT;
-    apt.DataTransferLength = 512;
-    apt.TimeOutValue = 60;
-    apt.DataBufferOffset = kAtaBufferedHeaderSize;
+    // The flags and kNoPrevious replace the read's, so that its 48-bit values do not carry into
+    // this 28-bit request.
     const uint8_t setPassword[8] = {0, 0, 0, 0, 0, 0, 0xF1, 0};
-    std::memcpy(apt.CurrentTaskFile, setPassword, 8);
+    FillAtaHeader(apt, ATA_FLAGS_DATA_OUT, setPassword, kNoPrevious);
     ExpectOnlyRequest(IOCTL_ATA_PASS_THROUGH,
                       Join({BytesOf(apt), filler, Bytes(Device().WriteBuffer, Device().WriteBuffer + 512)}));
 }
@@ -194,25 +208,18 @@
     target.SatPassThrough = 1;
     Identify(target);
     auto block = Cleared<SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER>();
-    block.Sptd.Length = sizeof block.Sptd;
     // IDENTIFY takes the 12-byte CDB; READ DMA EXT needs the 16-byte one for its extended
     // registers.
-    block.Sptd.CdbLength = 12;
-    block.Sptd.SenseInfoLength = 64;
-    block.Sptd.DataIn = SCSI_IOCTL_DATA_IN;
-    block.Sptd.DataTransferLength = 512;
-    block.Sptd.TimeOutValue = 60;
+    FillScsiHeader(block.Sptd, 12, kIdentifyCdb);
     block.Sptd.DataBuffer = Device().ReadBuffer;
     // Sense data goes to the SenseBuf member after the structure; it is zero as sent and part of
     // the compared bytes.
     block.Sptd.SenseInfoOffset = offsetof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER, SenseBuf);
-    std::memcpy(block.Sptd.Cdb, kIdentifyCdb.data(), 16);
     ExpectOnlyRequest(IOCTL_SCSI_PASS_THROUGH_DIRECT, BytesOf(block));
 
     Machine().ClearRequests();
     ReadDmaExt(target);
-    block.Sptd.CdbLength = 16;
-    std::memcpy(block.Sptd.Cdb, kReadDmaExtCdb.data(), 16);
+    FillScsiHeader(block.Sptd, 16, kReadDmaExtCdb);
     ExpectOnlyRequest(IOCTL_SCSI_PASS_THROUGH_DIRECT, BytesOf(block));
 }
 
@@ -226,15 +233,9 @@
     auto block = std::make_unique<SCSI_PASS_THROUGH_WITH_BUFFERS>();
     std::memset(block.get(), 0, sizeof *block);
     SCSI_PASS_THROUGH& spt = block->Spt;
-    spt.Length = sizeof spt;
-    spt.CdbLength = 12;
-    spt.SenseInfoLength = 64;
-    spt.DataIn = SCSI_IOCTL_DATA_IN;
-    spt.DataTransferLength = 512;
-    spt.TimeOutValue = 60;
+    FillScsiHeader(spt, 12, kIdentifyCdb);
     spt.DataBufferOffset = offsetof(SCSI_PASS_THROUGH_WITH_BUFFERS, DataBuf);
     spt.SenseInfoOffset = offsetof(SCSI_PASS_THROUGH_WITH_BUFFERS, SenseBuf);
-    std::memcpy(spt.Cdb, kIdentifyCdb.data(), 16);
     // Matches Unfilled: the first four bytes of the data-in area as sent.
     std::memset(block->DataBuf, 0xCF, 4);
     ExpectOnlyRequest(IOCTL_SCSI_PASS_THROUGH, BytesOf(*block));
@@ -242,8 +243,7 @@
     Machine().ClearRequests();
     ReadDmaExt(target);
     // spt refers into block, so only the CDB length and bytes change for the second request.
-    spt.CdbLength = 16;
-    std::memcpy(spt.Cdb, kReadDmaExtCdb.data(), 16);
+    FillScsiHeader(spt, 16, kReadDmaExtCdb);
     ExpectOnlyRequest(IOCTL_SCSI_PASS_THROUGH, BytesOf(*block));
 }
 
